An extension in the usual layout is decoded by a shortcut that must agree with the step-by-step reading, but nothing checks that they do. Building with CERTPICK_CHECK_EXTENSION_WALK defined should stop the program where they differ. Ordinary builds keep their results.

takeExtension holds two readings of the same grammar. With at least eight octets left after the identifier and lengths of one to three octets, it computes idAt, tagAt and contentAt directly. Otherwise it falls through to the cursor primitives. The comment promises that both follow the same steps, but once the shortcut succeeds it returns true, so the second reading never sees that input. A slip in the offset arithmetic would therefore go unnoticed unless some test happened to expect the exact value.

I move the cursor reading into takeExtensionBySteps, which takeExtension still uses as its fallback. When CERTPICK_CHECK_EXTENSION_WALK is defined, a successful shortcut is followed by a second reading from the saved p and n. The identifier, the content and the remaining list must all match, or std::abort is called. I prefer this to a switch that merely turns the shortcut off, because that would need two builds and a comparison of their output. I also prefer abort to assert, since NDEBUG would silently remove an assert from an optimised fuzzing build. The fuzz target already goes through decodeExtensions, so it only needs the define.

Take the 16 octets 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0. The shortcut finds the identifier at offset 4 with 3 octets and the content at offset 12 with 4 octets, leaving nothing. The present lines accept that unchecked; with the option, the stepwise reading gives the same three cursors and the walk continues. If the critical flag were wrongly counted as 2 octets, the content would start at offset 11 and one octet would remain. Today that still returns true, whereas the checking build aborts.

Without the critical flag, the same extension leaves only six octets after the identifier, so the fallback reads it and there is nothing to compare. Without the define, the conditions and results stay as they are. A test should run the existing extension inputs in a checking build, including critical and non-critical extensions and lengths in the 81 and 82 forms.

@@ -20,6 +20,7 @@
 // still records its length, which needs none of its octets.
 #include "ext/extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "der/der.h"
@@ -135,7 +136,15 @@
 // One Extension: the SEQUENCE header (its length stepped over), the
 // identifier with a one-octet length, a critical flag (01 01 xx) stepped
 // over whatever it says, and the value's content, its tag not examined.
-// False when any of them runs past the list. The usual layout, with the
+// False when any of them runs past the list.
+inline bool takeExtensionBySteps(DerCursor& rest, DerCursor* id, DerCursor* content) {
+    if (!skipHeaderOf(rest, TAG_SEQUENCE)) return false;
+    if (!takeTag(rest, TAG_OID) || !takeShortContent(rest, id)) return false;
+    if (peekOctet(rest, 0) == TAG_BOOLEAN && peekOctet(rest, 1) == 0x01 && !skipOctets(rest, 3)) return false;
+    return skipTag(rest) && takeContent(rest, content);
+}
+
+// One Extension as takeExtensionBySteps reads it. The usual layout, with the
 // lengths in one to three octets and at least eight octets after the
 // identifier, is read at once by the same steps.
 inline bool takeExtension(DerCursor& rest, DerCursor* id, DerCursor* content) {
@@ -156,14 +165,20 @@
                 *id = DerCursor{p + idAt, k};
                 *content = DerCursor{p + contentAt, length};
                 rest = DerCursor{p + contentAt + length, n - contentAt - length};
+#ifdef CERTPICK_CHECK_EXTENSION_WALK
+                // A checking build reads it by steps too: both must agree.
+                const auto same = [](const DerCursor& a, const DerCursor& b) {
+                    return a.at == b.at && a.left == b.left;
+                };
+                DerCursor stepRest{p, n}, stepId, stepContent;
+                if (!takeExtensionBySteps(stepRest, &stepId, &stepContent) || !same(stepId, *id) ||
+                    !same(stepContent, *content) || !same(stepRest, rest)) std::abort();
+#endif
                 return true;
             }
         }
     }
-    if (!skipHeaderOf(rest, TAG_SEQUENCE)) return false;
-    if (!takeTag(rest, TAG_OID) || !takeShortContent(rest, id)) return false;
-    if (peekOctet(rest, 0) == TAG_BOOLEAN && peekOctet(rest, 1) == 0x01 && !skipOctets(rest, 3)) return false;
-    return skipTag(rest) && takeContent(rest, content);
+    return takeExtensionBySteps(rest, id, content);
 }
 
 }  // namespace
